Immediate-mode buttons fit their label to the width only, and keep it on one line. A long label on a narrow button shrinks to tiny letters while most of the height stays empty. A label with line breaks of its own can fill the button from edge to edge. On a button less than half as wide as it is tall, the label runs over the sides.

Labels should fit both width and height, breaking at spaces over up to three lines when that allows larger letters. Buttons taller than wide should keep a narrower side margin. One-line labels that already fit should look as they do now.

The label code in `drawImmediate` starts from letters of `buttonLabelShare` times the button's height, which is 0.42 of it. It gets a texture of that size and compares its width with `room`, the button's width less `buttonLabelMargin` times the height on each side. If the texture is wider and `room` is positive, it asks for a second texture with letters reduced in proportion. That is all the fitting there is. Nothing looks at the height of the texture, and nothing considers another arrangement of the words.

Three weaknesses follow. A label of several words can only get smaller, although a button usually has height to spare. A label that already holds a line break is as tall as its lines make it, and no check stops it from reaching the button's top and bottom edges. Finally, the margin is a share of the height even when the width is the short side, so on a tall, narrow button `room` falls to zero or below. The `room > 0` condition then skips the shrinking, and the label is drawn at full size over both sides.

Take a button of 200 by 80 pixels labelled "Continue the journey". The letters start at 33.6, rounded to 34 pixels, and `room` is 200 - 40 = 160. Suppose that the line is 400 pixels wide at that size. The present code then draws it with floor(33.6 * 160 / 400) = 13 pixel letters, in a button that is 80 pixels high.

The new code also tries "Continue" over "the journey", and the three words on three lines. Suppose the two-line form measures 220 by 79 pixels at full size. The width allows 160 / 220 = 0.73 of that and the height allows 64 / 79 = 0.81, so the letters come out at 24 pixels. With three lines, say 165 by 118 pixels, the height allows only 0.54, which gives 18. Two lines win, with letters nearly twice as large as today's.

For the narrow case, take 60 by 140 pixels and "Play". Today `room` is 60 - 70 = -10, so the 59 pixel letters stay, however wide the word is. With the margin taken from the shorter side, the room is 60 - 30 = 30 pixels. If the word is 130 pixels wide at full size, it gets 13 pixel letters and stays inside. For a button at least as wide as it is tall the shorter side is the height, so the side margin there is the same as now. A button only slightly taller than wide gets a little more room than before, which is a visible but welcome difference.

The height limit is 0.8 of the button. One line of letters at 0.42 of the height is probably about half the button high once ascenders and descenders are counted, so a single line should never meet that limit. Two full-size lines come to nearly the whole height, and they are the first case that it reduces. This means that a label with a line break of its own can be drawn somewhat smaller than today, which is intended.

`Fonts::render` takes a wrap width, so I could let it break the lines. It needs a width in advance, though, and the useful width depends on the letter size that I am trying to find. Searching over both would mean many renders. I prefer to choose the breaks by counting characters and then measure only the few resulting forms. Character counts are only a rough guide to width in a proportional font, but they serve only to place the breaks. The real measured sizes decide which form wins.

`waysToBreak` starts from the label as written and repeatedly refills the words with a limit one character below the longest line so far. When the number of lines does not grow, the tighter form replaces the previous one, so the forms tried end up as at most one per line count. The loop ends when a single word sets the longest line or when a fourth line would be needed. The longest line gets strictly shorter at each step, so the loop always terminates. Counting skips UTF-8 continuation bytes, so an accented letter counts once and no character can be split, because breaks fall only at spaces.

The label as written is measured before anything else, and `fitLabel` returns at once if it fits. That keeps the common case cheap, and it leaves a fitting label's text alone, including any doubled spaces. When forms tie, the earlier one stays because the comparison is strict, so fewer lines are preferred. A single long word has just one form and is only shrunk. If no texture can be had, the measured size is zero and the divisions give infinity, so the result is the plain label at full size. `label` then returns null again and nothing is drawn, as today.

The proportional estimate is not exact, since glyph widths are rounded at small sizes. The present code trusts it. I follow it with a loop that lowers the letter size by one pixel until the measured label really is inside its room. A long word may therefore come out a pixel or so smaller than now in some cases, which is in line with what the margin promises.

Doing this search on every frame would be wasteful. It would also keep every measured texture alive, because a texture stays for as long as it is asked for in the current frame. So the chosen text and letter size have to be remembered per label and button size. The engine's extension slots hold services of the whole run made on first use, and a small `LabelFits` extension there keeps the result per engine without widening the interface's own class. A plain static map would be shared between engines, which would be wrong where a program makes more than one.

With the result remembered, textures rendered only for measuring are asked for in one frame and dropped at the end of the next one drawn. The fits follow the same rule as the labels: an entry not used in the current frame is erased. A button that changes size gets a new fit for each size, and the old ones go away a frame later. The key uses the unpressed rectangle, so holding a button does not trigger a new fit. The pressed look still scales the same texture by `buttonPressedScale`.

`immediate.cpp` calls `immediateButton` with a label and a rectangle, and nothing in that call needs to change. The button's shape, its shadow and the centring of the label stay as they are in `drawImmediate`. Lines should be centred relative to each other as long as the label texture is rendered with centred alignment, which is probably how it is done but should be checked on screen.

Tests should draw a long label of several words on a narrow button and check that its pixels span more than one line and stay inside the side margins and the 0.8 height. Others should cover a label with its own line break on a low button, and a short word on a button less than half as wide as tall, where no letter may cross the sides. A short one-line label should produce the same picture as before. It is also worth drawing several frames in a row, because the first frame fits the label and the later ones reuse the result, and the pictures must be identical.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/pointer.h"
@@ -32,12 +37,79 @@
 // The look of immediate-mode buttons: the game's primary button.
 constexpr Color buttonFill = rgb(0xFF8A5B);
 constexpr float buttonRoundness = 0.12f;
-constexpr float buttonLabelShare = 0.42f;   // label letters as a share of the button's height
-constexpr float buttonLabelMargin = 0.25f;  // least room either side of the label, as a share of the height
+constexpr float buttonLabelShare = 0.42f;    // largest label letters, as a share of the button's height
+constexpr float buttonLabelMargin = 0.25f;   // least room either side of the label, as a share of the shorter side
+constexpr float buttonLabelTallest = 0.8f;   // most of the button's height that the label's lines take together
+constexpr std::size_t buttonLabelLines = 3;  // most lines a label is broken into (its own breaks may make more)
 constexpr float buttonPressedScale = 0.95f;
 constexpr const char* buttonFont = "DejaVuSans-Bold";
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Characters in the longest line of `text` (UTF-8: bytes that continue a character do not count).
+std::size_t longestLine(std::string_view text) {
+  std::size_t longest = 0, line = 0;
+  for (const char c : text) {
+    if (c == '\n')
+      line = 0;
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      longest = std::max(longest, ++line);
+  }
+  return longest;
+}
+
+std::size_t lineCount(std::string_view text) {
+  return 1 + std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The words of `text` filled into lines of at most `most` characters. Its own line breaks stay; a word
+// longer than that has a line to itself.
+std::string filledLines(std::string_view text, std::size_t most) {
+  std::string out;
+  std::size_t used = 0;  // characters in the current line
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == ' ' || text[at] == '\n') {
+      if (text[at] == '\n') {
+        out += '\n';
+        used = 0;
+      }
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    const std::size_t length = longestLine(word);
+    if (used > 0 && used + 1 + length > most) {
+      out += '\n';
+      used = 0;
+    }
+    if (used > 0) {
+      out += ' ';
+      ++used;
+    }
+    out += word;
+    used += length;
+    at = end;
+  }
+  return out;
+}
+
+// The ways to show `text` worth measuring: on the lines it has, then on more of them, up to
+// buttonLabelLines, each with its longest line as short as that many lines allow.
+std::vector<std::string> waysToBreak(std::string_view text) {
+  std::vector<std::string> ways{std::string(text)};
+  for (std::size_t longest = longestLine(text); longest > 1;) {
+    std::string way = filledLines(text, longest - 1);
+    const std::size_t shorter = longestLine(way);
+    if (shorter >= longest || lineCount(way) > buttonLabelLines) break;
+    if (lineCount(way) > lineCount(ways.back()))
+      ways.push_back(std::move(way));
+    else
+      ways.back() = std::move(way);
+    longest = shorter;
+  }
+  return ways;
+}
 
 }  // namespace
 
@@ -353,26 +425,92 @@
   return it->second.texture.get();
 }
 
+namespace {
+
+// A button's label as it is drawn: with its line breaks, in letters of `pixels`.
+struct FittedLabel {
+  std::string text;
+  int pixels = 0;
+  std::uint64_t usedInFrame = 0;
+};
+
+// Fits `text` into a button of `button` pixels: as it stands when it has the room, otherwise broken over
+// the lines that allow the largest letters. `measure(text, pixels)` gives a label's size, zero for none.
+template <class Measure>
+FittedLabel fitLabel(std::string_view text, const Vec2& button, const Measure& measure) {
+  const float letters = button.y * buttonLabelShare;
+  const int largest = int(std::lround(letters));
+  const Vec2 room{button.x - 2 * buttonLabelMargin * std::min(button.x, button.y), button.y * buttonLabelTallest};
+  // How much of its size a label can keep; 1 when it fits.
+  const auto shareOf = [&room](const Vec2& size) {
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+  };
+
+  FittedLabel best{std::string(text), largest};
+  float share = shareOf(measure(text, largest));
+  if (share >= 1) return best;
+  for (std::string& way : waysToBreak(text)) {
+    const float wayShare = shareOf(measure(way, largest));
+    if (wayShare <= share) continue;  // no larger letters: fewer lines read better
+    share = wayShare;
+    best.text = std::move(way);
+  }
+  best.pixels = int(std::floor(letters * share));
+  // Glyph widths are rounded, so smaller letters may come out a little wider than their share.
+  while (best.pixels > 1 && shareOf(measure(best.text, best.pixels)) < 1) --best.pixels;
+  return best;
+}
+
+// How the labels on screen fit their buttons, kept by the engine while they show: a label is measured
+// when it first shows or its button changes size, not on every frame.
+class LabelFits : public Extension {
+ public:
+  explicit LabelFits(Engine&) {}
+
+  template <class Measure>
+  const FittedLabel& fit(std::string_view text, const Vec2& button, std::uint64_t frame, const Measure& measure) {
+    std::string key = std::string(text) + '\x1f' + std::to_string(button.x) + '\x1f' + std::to_string(button.y);
+    auto it = fits_.find(key);
+    if (it == fits_.end()) it = fits_.emplace(std::move(key), fitLabel(text, button, measure)).first;
+    it->second.usedInFrame = frame;
+    return it->second;
+  }
+
+  // Forgets the labels that were not asked for in `frame`.
+  void endFrame(std::uint64_t frame) {
+    std::erase_if(fits_, [frame](const auto& entry) { return entry.second.usedInFrame != frame; });
+  }
+
+ private:
+  std::map<std::string, FittedLabel> fits_;  // by label and button size
+};
+
+}  // namespace
+
 void Interface::drawImmediate(Canvas& canvas) {
+  const std::uint64_t frame = engine_->clock().frameCount();
+  LabelFits& fits = engine_->extensions().get<LabelFits>(*engine_);
+  const auto measure = [this](std::string_view text, int pixels) {
+    const Texture* t = label(text, pixels);
+    return t ? t->size() : Vec2(0, 0);
+  };
   for (const Immediate& b : immediate_) {
     const Rect r = b.held ? b.rect.scaledAboutCentre(buttonPressedScale) : b.rect;
     if (r.width <= 0 || r.height <= 0) continue;
     const float radius = buttonRoundness * r.height;
     detail::drawCardShadow(canvas, r, radius, std::max(1.0f, r.height * (b.held ? 0.03f : 0.06f)), 1);
     canvas.roundedRect(r.min(), r.max(), radius, b.held ? darker(buttonFill, 0.12f) : buttonFill);
-    const Texture* t = label(b.label, int(std::lround(b.rect.height * buttonLabelShare)));
-    // A label wider than the button, less a margin either side, is drawn smaller.
-    const float room = b.rect.width - 2 * buttonLabelMargin * b.rect.height;
-    if (t && t->size().x > room && room > 0)
-      t = label(b.label, int(std::floor(b.rect.height * buttonLabelShare * room / t->size().x)));
-    if (t) {
+    // Fitted to the button at rest, so that holding it only shrinks what is already there.
+    const FittedLabel& fitted = fits.fit(b.label, b.rect.size(), frame, measure);
+    if (const Texture* t = label(fitted.text, fitted.pixels)) {
       const Vec2 size = t->size() * (b.held ? buttonPressedScale : 1.0f);
       const Vec2 min = glm::round(r.centre() - size / 2.0f);
       canvas.image(*t, {min, Vec2(min.x + size.x, min.y), min + size, Vec2(min.x, min.y + size.y)});
     }
   }
-  // Labels of buttons that no longer show are let go.
-  const std::uint64_t frame = engine_->clock().frameCount();
+  // Labels of buttons that no longer show are let go, and so are those rendered only to be measured, a
+  // frame after their fit was found.
+  fits.endFrame(frame);
   std::erase_if(labels_, [frame](const auto& entry) { return entry.second.usedInFrame != frame; });
 }
 
